The GIF playback tests choose one timer interval before a GIF starts and keep it to the end. The interval is a setting, though, so it can change while a GIF is on screen, and no test says what should happen then. Please cover this: a GIF that is already playing should follow the new interval at its next tick, keep the ticks it has already counted, and still play correctly through a wrap, through scene steps and through a scene restart. Without this coverage, a pace fixed once at the start would go unnoticed.

The fixture sets `scene.TimerInterval = 50` in its constructor, and a test that wants another pace assigns the field before it adds its GIF frame. `WithoutATimerEveryTickShowsTheNextImage` does this with 0. From then on the interval is constant, so the tests describe pace only for a timer that never changes.

That is narrower than what the program allows. `TimerInterval` is the number of milliseconds per Step, and it comes both from the scene file and from the settings. A user who changes the speed therefore changes the interval of a scene whose GIFs may be halfway through an image.

The number of ticks per image depends on both the image's delay and the interval. The frame has no field for such a number, only `AdvanceCount`, the ticks counted towards the next image. So `Prepare` probably works out the ticks per image anew at each call. If someone later stored that number when the GIF loads, constant-interval tests would still pass, and the GIF would run at the wrong pace after a speed change. This is the regression I want the tests to catch.

The tests need a short way to say "play this many ticks at that interval". I add a fixture method, `AdvanceTicksAt`, which sets `scene.TimerInterval` and then calls `AdvanceTicks`. The interval stays in force afterwards, and the method's comment says so, because the restart test depends on plain `AdvanceTicks` continuing at the latest interval.

Another way would be to give `AdvanceTicks` itself an interval parameter. It is a free function that takes only a frame and a tick count, so it would have to reach the scene through the frame's sprite, and that pointer can be null. The fixture already owns the scene, so the method belongs there, and the existing calls stay as they are.

The new tests use a delay of 20 almost throughout, so I first pin its tick counts in the table of `GifTicksPerImage`. At interval 100, q is 5 / 10 = 0.5, which gives 2 ticks. At 200, q is exactly 1, which gives 1 tick. At 250, q is 1.25, which gives 0, meaning a new image every tick. At 25, q is 0.125, which gives 8. These quotients are exact or far from a rounding boundary, so floating-point error cannot tip them. If a playback test fails, the table shows whether the rule or the counting is at fault.

The simplest playback case is a change made just as an image arrives. With three images of delay 20, four ticks at interval 50 show fills 0, 0, 0, 1. At interval 100 the next four ticks should show 1, 2, 2, 0, with `Changed` true on the second and the fourth. If the pace of four ticks were kept, those ticks would show 1, 1, 1, 2 instead, so the two behaviours are clearly told apart.

A change in the middle of an image is more delicate, because some ticks have already been counted. After three ticks at interval 100 the GIF shows image 2 and `AdvanceCount` is 1. At interval 50 the image needs four ticks in all, so three more ticks show 1, 1, 2. If the count started over, the third of those ticks would still show fill 1. I assert the count of 1 before the change, so that the test visibly starts from a partly counted image.

The opposite case, where the count already exceeds what the new interval asks for, I leave out deliberately. It depends on whether `Prepare` compares with "at least" or with "equal to", and that still has to be checked before a test fixes it. I also avoid asserting `AdvanceCount` on the tick when an image arrives, since `Shown` and `Changed` already state the visible result.

Two transitions involve a pace without counting. At interval 250 each tick brings a new image, so after fill 1 the trace is 2, 0, 1, and going back to 50 gives 1, 1, 1, 2. With interval 0, the scene has no timer and every tick also advances; once the interval becomes 50, image 3 has to stay for its full delay. Both tests enter the uncounted stretch with no ticks pending, so they do not rely on what happens to a leftover count.

One GIF can also mix the two paces. With delays 2 and 20 at interval 100, image 1 lasts one tick because it is faster than the timer, and image 2 lasts two, which gives 1, 1, 0, 1, 1, 0. At interval 50 the delay of 2 counts as 5 and gives one tick, while the delay of 20 gives four, so the continuation is 1, 1, 1, 1, 0. This shows that each image's own delay is measured against the new interval.

The interval also affects when a sprite leaves its GIF. I let a GIF of two images reach image 2 at interval 100 and check that `AdvanceFrame` still returns false. One tick at 250 then wraps it, and `AdvanceFrame` must return true with frame index 1. Without the first check, a sprite that moves on too early could pass.

Direct `Prepare` calls do not prove that the scene's own Step behaves the same way, so one test runs eight Steps into a target bitmap, four at 100 and four at 50. The expected fills are 0, 1, 1, 2, 2, 2, 2, 3. The GIF has four images, so no wrap occurs, and the test does not depend on how a sprite with a single frame handles one.

The restart test plays five ticks at 50, switches to 100 and calls `scene.Restart()`. The first image must be back with `AdvanceCount` at 0, and image 2 must arrive after two ticks instead of four. The comment at the top of the tests lists what they cover, so it has to mention the changing interval too. The existing expectations stay untouched, because the work only adds cases and one fixture method.

@@ -1,6 +1,7 @@
-// GIF frames during playback: how many timer ticks each GIF image stays, the move to the
-// sprite's next frame when a GIF wraps, the restart at the start of a visibility window,
-// and transparent drawing of GIF images.
+// GIF frames during playback: how many timer ticks each GIF image stays, also when the
+// timer's interval changes while the GIF plays, the move to the sprite's next frame when a
+// GIF wraps, the restart at the start of a visibility window, and transparent drawing of
+// GIF images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,12 @@
 class GifFrame : public ::testing::Test {
 protected:
   GifFrame() : sprite(scene.AddSprite()) { scene.TimerInterval = 50; }
+
+  // Plays on with the timer set to interval (milliseconds), which stays in force afterwards.
+  TickTrace AdvanceTicksAt(int interval, TFrame& frame, int ticks) {
+    scene.TimerInterval = interval;
+    return AdvanceTicks(frame, ticks);
+  }
 
   TVelquoraScene scene;
   TSprite& sprite;
@@ -129,6 +136,10 @@
       {4, 100, 0},       // d raised to 5: q = 10 / 5 = 2, faster than the timer
       {9, 100, 0},       // q = 100 / 90, just above 1
       {10, 100, 1},      // q = 1 exactly
+      {20, 100, 2},      // one delay on several timers: q = 5 / 10 = 0.5
+      {20, 200, 1},      // q = 5 / 5 = 1, not above 1
+      {20, 250, 0},      // q = 5 / 4 = 1.25, faster than the timer
+      {20, 25, 8},       // q = 5 / 40 = 0.125
       {65535, 1, 655350},  // the slowest image at the fastest timer
   };
   for (const TicksCase& c : cases) {
@@ -172,6 +183,47 @@
   EXPECT_EQ(trace.Shown, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(trace.Changed, (std::vector<bool>(4, true)));
   EXPECT_EQ(frame.AdvanceCount, 0);
+}
+
+TEST_F(GifFrame, SlowerTimerShortensTheStayInTicks) {
+  // Delay 20: 4 ticks per image at interval 50, 2 ticks once the interval is 100.
+  TFrame& frame = AddGifFrame(sprite, CountingGif(3, 20));
+  EXPECT_EQ(AdvanceTicksAt(50, frame, 4).Shown, (std::vector<int>{0, 0, 0, 1}));
+  const TickTrace trace = AdvanceTicksAt(100, frame, 4);
+  EXPECT_EQ(trace.Shown, (std::vector<int>{1, 2, 2, 0}));
+  EXPECT_EQ(trace.Changed, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(GifFrame, FasterTimerKeepsTheTicksAlreadyCounted) {
+  // Image 2 has stayed 1 tick when the interval drops to 50: 3 more make up its 4.
+  TFrame& frame = AddGifFrame(sprite, CountingGif(3, 20));
+  EXPECT_EQ(AdvanceTicksAt(100, frame, 3).Shown, (std::vector<int>{0, 1, 1}));
+  ASSERT_EQ(frame.AdvanceCount, 1);
+  const TickTrace trace = AdvanceTicksAt(50, frame, 3);
+  EXPECT_EQ(trace.Shown, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(trace.Changed, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(GifFrame, TimerSlowerThanTheImagesForAWhileShowsOnePerTick) {
+  // At interval 250 a delay of 20 is faster than the timer; back at 50 it counts 4 again.
+  TFrame& frame = AddGifFrame(sprite, CountingGif(3, 20));
+  EXPECT_EQ(AdvanceTicksAt(50, frame, 4).Shown, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(AdvanceTicksAt(250, frame, 3).Shown, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(AdvanceTicksAt(50, frame, 4).Shown, (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST_F(GifFrame, TimerSetDuringPlaybackStartsTheCounting) {
+  TFrame& frame = AddGifFrame(sprite, CountingGif(3, 20));
+  EXPECT_EQ(AdvanceTicksAt(0, frame, 2).Shown, (std::vector<int>{1, 2}));
+  EXPECT_EQ(AdvanceTicksAt(50, frame, 4).Shown, (std::vector<int>{2, 2, 2, 0}));
+}
+
+TEST_F(GifFrame, FastAndSlowImagesFollowTheIntervalEachByItsOwnDelay) {
+  // Image 1 (delay 2, raised to 5) stays 1 tick at both intervals; image 2 (delay 20)
+  // stays 2 ticks at interval 100 and 4 at interval 50.
+  TFrame& frame = AddGifFrame(sprite, SolidGif({0, 1}, {2, 20}));
+  EXPECT_EQ(AdvanceTicksAt(100, frame, 6).Shown, (std::vector<int>{1, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(AdvanceTicksAt(50, frame, 5).Shown, (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 TEST_F(GifFrame, WithoutATimerEveryTickShowsTheNextImage) {
@@ -248,6 +300,34 @@
   AdvanceTicks(gifFrame, 4);  // images 2 and 1 at ticks 2 and 4
   EXPECT_TRUE(sprite.AdvanceFrame());
   EXPECT_EQ(sprite.GetFrameIndex(), 0);
+}
+
+TEST_F(GifFrame, WrapAfterAnIntervalChangeMovesTheSpriteOn) {
+  // Delay 20: image 2 at the second tick of interval 100, the wrap at the first of 250.
+  TFrame& gifFrame = AddGifFrame(sprite, CountingGif(2, 20));
+  AddPictureFrame(sprite, SolidPicture(kSide, kSide, TableColor(5)));
+  EXPECT_EQ(AdvanceTicksAt(100, gifFrame, 2).Shown, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(sprite.AdvanceFrame());
+  EXPECT_EQ(AdvanceTicksAt(250, gifFrame, 1).Shown, (std::vector<int>{0}));
+  EXPECT_TRUE(sprite.AdvanceFrame());
+  EXPECT_EQ(sprite.GetFrameIndex(), 1);
+}
+
+TEST_F(GifFrame, SceneStepsFollowAnIntervalChangedBetweenSteps) {
+  // Delay 20: 2 ticks per image for the four Steps at interval 100, then 4 at interval 50.
+  sprite.Moving().AbsoluteCoords = true;
+  sprite.Moving().AddStep(HoldAt({4, 4}), &sprite);
+  AddGifFrame(sprite, CountingGif(4, 20));
+  PrepareScene(scene, 16, 12, TableColor(7));
+  TBitmap target = SolidPicture(16, 12, RGB(9, 9, 9));
+  scene.TargetBitmap = &target;
+
+  const std::vector<int> expectedFill = {0, 1, 1, 2, 2, 2, 2, 3};
+  for (std::size_t step = 0; step < expectedFill.size(); ++step) {
+    scene.TimerInterval = step < 4 ? 100 : 50;
+    scene.Step();
+    EXPECT_EQ(target.GetPixel(5, 5), TableColor(expectedFill[step])) << "Step " << step + 1;
+  }
 }
 
 TEST_F(GifFrame, SceneStepsPlayBothGifsOfASpriteInTurn) {
@@ -297,6 +377,16 @@
   EXPECT_TRUE(frame.Changed);
   // The animation runs on from image 1: image 2 two ticks later.
   frame.AdvanceCount = 0;
+  EXPECT_EQ(AdvanceTicks(frame, 2).Shown, (std::vector<int>{0, 1}));
+}
+
+TEST_F(GifFrame, SceneRestartAfterAnIntervalChangeCountsAtTheNewPace) {
+  TFrame& frame = AddGifFrame(sprite, CountingGif(3, 20));
+  AdvanceTicksAt(50, frame, 5);  // image 2, one tick counted
+  scene.TimerInterval = 100;
+  scene.Restart();
+  EXPECT_EQ(ShownFill(frame), 0);
+  EXPECT_EQ(frame.AdvanceCount, 0);
   EXPECT_EQ(AdvanceTicks(frame, 2).Shown, (std::vector<int>{0, 1}));
 }
 
